IOF XML 3.0 lets a list state a course on each competitor's result, and lists with forked courses or relays often do so. We read length and climb only from the Course of the class itself. A class without one therefore imports with no length or climb, and relay legs get neither from their runners' results. Please use the courses that the results name, where they give a length, to supply a length or climb that is still missing. If the results disagree, the figure most of them name should win, independent of their order. Figures the class states itself must stay.

The reader takes the length and climb of a class from one place: the first Course record of the ClassResult that belongs to the race chosen. That branch of OnRecord writes read_.Class.Length and read_.Class.Climb and then sets courseRead_, so later Course records of the class are ignored. Nothing in the PersonResult branch looks at a Course below the result. The runner is built, its club is filled in, and it is pushed onto the class.

The relay side has the same gap, and it matters more there. ReadTeam creates the leg class through legs[leg], names it and marks it with RelayLeg, but gives it no Length or Climb. ImportedClass starts both at 0, so a leg keeps 0 for both unless something later fills them. ClassResultRead::Finish is the only later step in this read, and its header comment speaks only of names and of adding the classes. It probably leaves the lengths alone, but that should be confirmed.

The data is often in the file. The standard allows a Course element inside a competitor's result, and that is the natural place for it when runners of the same class have forked variants. An organiser who assigns courses per runner has no single course to write at class level. For such a list we hold the information while reading the record, then drop it with the record.

An ImportedClass has one Length and one Climb, so several courses have to be reduced to one pair. Taking the first result's course would be the shortest solution, but the figure would then depend on who happens to stand first, and one runner on an odd course could set it for everybody. An average would give a length that nobody ran. I therefore count the results per length and take the length that most of them name. The answer is always a real course length, and a few deviating results do not move it.

Ties need a fixed rule, because a leg with two forks used equally often is quite ordinary. I keep the counts in a std::map keyed by length and replace the current best only when a count is strictly greater. Of two lengths named equally often, the shorter one wins, whatever the order of the results. The map also keeps the lookup cheap if a strange file gives every runner a different length, where a linear search through a vector would grow quadratically.

Climb has to belong to the chosen length. If the two figures were counted independently, a class could end up with the length of one fork and the climb of another. Each length therefore carries its own count of climbs, and the climb is picked by the same majority rule among the results with that length. A result that gives a length but no climb still counts for the length and adds nothing to the climbs.

Take a class without a Course of its own and three results: Length 4600 with Climb 150, Length 4600 without a Climb, and Length 4750 with Climb 160. Today the class ends with Length 0 and Climb 0, because no branch reads those elements. With the counting, 4600 has two results against one for 4750, so Length becomes 4600. The only climb named with 4600 is 150, so Climb becomes 150.

For a relay, take two teams whose first-leg runners have courses of 5200 and 5100 metres. Today ReadTeam leaves the class "-1" at Length 0. With one result for each length, the tie rule gives 5100, and swapping the teams in the file gives the same answer. The second leg has its own count, so its courses cannot influence the first.

What the class states itself keeps priority. The results are consulted only for a figure that is still 0, so a ClassResult whose Course gives Length and Climb imports exactly those two values, whatever its runners' courses say. If that Course gives a length but no climb, the climb is looked up among the results with that same length. When no result has that length, the climb stays 0 instead of being borrowed from another course. A climb written as 0 cannot be told apart from a missing one here, since LeadingWholeNumber gives 0 for both.

A result course without a readable length is not counted at all. It may consist only of a name, and a climb without a length cannot be assigned to a course. In that case the class keeps what it has today, which is also true of a list whose results carry no Course. I add no warning when the results name several lengths: forking is normal in a relay, and the warnings are meant for repairs and skips.

The race selection needs no extra check. Both callers already hold the result that ResultOfRace picked for race_.number, and the count takes the Course from exactly that element. A runner with results for two races therefore contributes only the course of the race being imported. Competitors without a result for that race are passed over before the counting, as they are before a runner is made.

The figures can be settled only when the whole class has been read, because the last competitor may decide the majority. OnContainerEnd is the right moment, and it has to happen before read_.Finish, which hands the class and its legs over to the event. The counts also have to be emptied in OnContainerStart, next to read_.Start, or the courses of one class would leak into the next. The memory cost is small: one entry per distinct length and per distinct climb within it, for one class at a time.

I considered putting the count inside RunnerOf, since every competitor goes through it. That function builds a runner, though, and ImportedRunner has no field for a course, so it would need an extra output parameter for something that belongs to the class. Counting in the PersonResult branch and in ReadTeam, where the target class or leg is known, is more direct. Reading Length and Climb moves into one small helper, so a class's Course and a result's Course are interpreted by the same rule, including forms such as "4650.0".

Tests should pin down the three-result example, the relay tie in both team orders, and a class whose own Course wins over differing result courses. A class with a length but no climb deserves a case with a matching result length and one without. Two consecutive classes, the second without any course, would show that the counts are emptied, and an event of two races would show that only the chosen race's courses count. Any existing expectation of length 0 for a list whose results do carry lengths would have to be checked, because that is the behaviour this deliberately changes.

@@ -48,6 +48,80 @@
   }
   return nullptr;
 }
+
+// The length and the climb of a course in whole metres; 0 for a figure it does not give.
+struct CourseFigures {
+  int32_t length = 0;
+  int32_t climb = 0;
+};
+
+CourseFigures FiguresOf(const XmlElement& course) {
+  CourseFigures figures;
+  figures.length = LeadingWholeNumber(PathText(course, {"Length"}));
+  figures.climb = LeadingWholeNumber(PathText(course, {"Climb"}));
+  return figures;
+}
+
+// The courses that the results of one class, or of one relay leg, name as their own, as lists of
+// forked courses do. A class has one length and one climb: it gets the length most of its results
+// name, and the climb most of the results with that length name. Of figures named equally often it
+// gets the smaller, so that the order of the results does not matter.
+class ResultCourses {
+ public:
+  // Counts the course of a competitor's result; one without a length is left out.
+  void Count(const XmlElement& result) {
+    const XmlElement* course = ChildElement(result, "Course");
+    if (!course) return;
+    const CourseFigures figures = FiguresOf(*course);
+    if (figures.length == 0) return;
+    SameLength& same = lengths_[figures.length];
+    ++same.results;
+    if (figures.climb != 0) ++same.climbs[figures.climb];
+  }
+
+  // Gives the class the figures it does not have yet; those it has stay.
+  void Complete(ImportedClass& target) const {
+    if (target.Length == 0) target.Length = MostNamedLength();
+    if (target.Climb == 0) target.Climb = MostNamedClimb(target.Length);
+  }
+
+ private:
+  // The results that name one length: how many they are, and how many of them name each climb.
+  struct SameLength {
+    size_t results = 0;
+    std::map<int32_t, size_t> climbs;
+  };
+
+  // 0 when no result names a length.
+  int32_t MostNamedLength() const {
+    int32_t most = 0;
+    size_t mostResults = 0;
+    for (const auto& [length, same] : lengths_) {
+      if (same.results > mostResults) {
+        most = length;
+        mostResults = same.results;
+      }
+    }
+    return most;
+  }
+
+  // 0 when no result of this length names a climb.
+  int32_t MostNamedClimb(int32_t length) const {
+    const auto same = lengths_.find(length);
+    if (same == lengths_.end()) return 0;
+    int32_t most = 0;
+    size_t mostResults = 0;
+    for (const auto& [climb, results] : same->second.climbs) {
+      if (results > mostResults) {
+        most = climb;
+        mostResults = results;
+      }
+    }
+    return most;
+  }
+
+  std::map<int32_t, SameLength> lengths_;
+};
 
 // The position on the runner's own race: the leg's position for a relay runner.
 int32_t PositionIn(const XmlElement& result) {
@@ -115,8 +189,10 @@
 
 // The members of a team, each a runner of the leg class "-<leg>" of its class; the leg is the Leg
 // of the member's result, else the member's place in the team (Leg is optional in the standard).
+// The courses the members' results name are counted by leg.
 void ReadTeam(const XmlElement& team, int32_t race, const ReadPlace& place,
-              std::map<int32_t, ImportedClass>& legs) {
+              std::map<int32_t, ImportedClass>& legs,
+              std::map<int32_t, ResultCourses>& legCourses) {
   const std::string teamName = PathText(team, {"Name"});
   const int32_t teamBib = NumberOrZero(PathText(team, {"BibNumber"}));
   int32_t order = 0;
@@ -130,6 +206,7 @@
     ImportedClass& legClass = legs[leg];
     legClass.Name = "-" + std::to_string(leg);
     legClass.RelayLeg = true;
+    legCourses[leg].Count(*result);
     ReadPlace memberPlace = place;
     memberPlace.ClassName = place.ClassName + legClass.Name;
     ImportedRunner runner = RunnerOf(member, *result, memberPlace);
@@ -140,7 +217,9 @@
 }
 
 // The list record by record: the event (the race chosen, its name and date), then each class's
-// Class and Course before its competitors, in the order of the standard.
+// Class and Course before its competitors, in the order of the standard. A length or climb the
+// class's Course does not give, and those of relay legs, come from the courses of the results
+// once the class is complete.
 class ResultListReader final : public XmlRecordReader {
  public:
   ResultListReader(int32_t race, ImportedEvent& event)
@@ -160,6 +239,8 @@
 
   void OnContainerStart(const XmlStartTag& tag, size_t) override {
     read_.Start(tag.Line(), ++classes_, event_);
+    courses_ = ResultCourses();
+    legCourses_.clear();
     courseRead_ = false;
   }
 
@@ -174,21 +255,28 @@
       read_.Class.Name = PathText(record, {"Name"});
       if (read_.Class.Name.empty()) read_.Class.Name = PathText(record, {"ShortName"});
     } else if (name == "Course" && !courseRead_ && OfRace(record, race_.number)) {
-      read_.Class.Length = LeadingWholeNumber(PathText(record, {"Length"}));
-      read_.Class.Climb = LeadingWholeNumber(PathText(record, {"Climb"}));
+      const CourseFigures figures = FiguresOf(record);
+      read_.Class.Length = figures.length;
+      read_.Class.Climb = figures.climb;
       courseRead_ = true;
     } else if (name == "PersonResult") {
       const XmlElement* result = ResultOfRace(record, race_.number);
       if (result == nullptr) return;
+      courses_.Count(*result);
       ImportedRunner runner = RunnerOf(record, *result, place);
       runner.Club = PathText(record, {"Organisation", "Name"});
       read_.Class.Runners.push_back(std::move(runner));
     } else if (name == "TeamResult") {
-      ReadTeam(record, race_.number, place, read_.Legs);
-    }
-  }
-
-  void OnContainerEnd(size_t) override { read_.Finish(event_); }
+      ReadTeam(record, race_.number, place, read_.Legs, legCourses_);
+    }
+  }
+
+  void OnContainerEnd(size_t) override {
+    // Only now is every result counted; Finish hands the class and its legs to the event.
+    courses_.Complete(read_.Class);
+    for (auto& [leg, legClass] : read_.Legs) legCourses_[leg].Complete(legClass);
+    read_.Finish(event_);
+  }
 
   void ReadEvent(const XmlElement& element) {
     race_ = ChooseRace(element, wanted_);
@@ -202,6 +290,9 @@
   ImportedEvent& event_;
   ClassResultRead read_;
   bool courseRead_ = false;
+  // The courses named by the results of the class being read, and by those of its relay legs.
+  ResultCourses courses_;
+  std::map<int32_t, ResultCourses> legCourses_;
   size_t classes_ = 0;
 };
 
